The format edit test undoes only the last of its three steps, and its check after that undo is that the value text is absent from the information page. A page with no data on it passes that as well, so the test does not show that undoing really reads the files again. The undo should be followed back to the layout the test starts with, and at least one undo should be checked against data that has been read. Giving an existing column of the layout another meaning, without adding a row, should be covered too.

The existing test makes three edits on the format page: it ticks "Do Sort by ID", adds a row at the end of the body, and names that row Value0. It then calls Undo once, waits until "Value[0]:" is absent from the information page, and expects Steps() to be 2. Two of the three steps are therefore never undone, although the comment at the top of the file says that undoing a format edit reads the files again.

The second weakness is in how that single undo is judged. InfoSays compares Info().Contains(text) with present, so with present set to false it succeeds as soon as the text is missing. An empty label lacks "Value[0]:" just as a freshly read one does. If the undo merely threw the old data away and nothing was read afterwards, the page would probably hold no particle at all, and the check would still pass.

The same applies, more mildly, to the checks after the tick. The test first waits for "Data is not sorted by ID." to go away and then, in a separate wait, for "ID:0\n" to appear. Each wait looks at its own moment, so nothing states that both facts hold on one and the same page.

What I want is a wait that asks for one text and the absence of another in a single look at the page. I call it InfoTurnsTo(text, without). It takes one copy of Info() per round and needs both conditions on that copy. It keeps the shape of InfoSays: the same 30 ms pump in each round and the same 20000 ms limit.

Take an empty page as the example input. InfoSays("Value[0]:", false) evaluates false == false and returns true at once. InfoTurnsTo("ID:0\n", "Value[0]:") finds no "ID:0\n", keeps waiting and finally returns false. For a page that contains "ID:0\n" and no value text, both return true. For a page left over from the earlier layout, which still contains "Value[0]:", both keep waiting.

I considered changing InfoSays itself so that an absent text only counts on a page that is not empty. I decide against it, because an information page may carry headings or a notice even when no particle has been read, and a test for emptiness would then prove little. Naming a line that only data can produce is more precise, and "ID:0\n" is a line this test already relies on for the sorted read.

In the existing test, the check for "ID:0\n" after the tick becomes the combined one. The earlier wait for the warning to disappear stays where it is, so nothing is loosened. The combined wait asks for everything the old one asked for, and also that the warning is still absent at that moment.

After the undo of the name I leave the present check alone. At that point the layout has a fifth row with whatever token a new row starts with, and I do not want to guess what the page says about it beyond the missing value. The next undo removes that row and brings back the sorted layout of four tokens, for which "ID:0\n" is already known to appear. There the test asks for "ID:0\n" without "Value[0]:", for four tokens in mAstrBodyAscii and for Steps() equal to 1.

That check has a limit I should be honest about. If the read after the first undo already shows particle 0, the page can satisfy the second wait before another read has happened. What it does rule out is a page left without data after the undos. The last undo is sharper: it takes the tick back, and "Data is not sorted by ID." has to return to a page that lacked it, which requires a new read in file order. The flag mCPreSortByID must then be off and Steps() must be 0.

The other gap is the kind of edit. The present test names a row it has just added, so the list of tokens has grown when the name is chosen. Giving a row that was there from the start another token is a different situation, since the length stays the same and only the meaning of a column changes. A comparison that looked only at the number of rows would miss it, so it deserves a case of its own.

For that case I pick row 2, which is "Size", and turn it into Value0. That column holds 1 for every particle, so the page must show "Value[0]:1.000000" whichever particle it describes. Before the edit the same page shows no value text, because no token names one. The test first asserts that row 2 really is "Size", so that a later change to the fixture's layout fails there with a clear reason and not at the value.

The undo in this new case is where the combined wait matters most. Beforehand the page contains "Value[0]:1.000000". Afterwards it must have lost the value and still show "ID:0\n" in the same look. A stale page fails on the first half and a blank page fails on the second, so only data read under the restored layout can pass. The case ticks the sort first, because "ID:0\n" is established for sorted data, and it therefore expects two steps before the undo and one after it.

Both tests now need to tick the box and to choose a token, and the choosing takes nine lines because the combo box has to be found through its configuration item and its event sent by hand. I move the two actions into the fixture as ClickSortByID and ChooseToken. They contain fatal assertions, which only leave the function they stand in, so the tests call them through ASSERT_NO_FATAL_FAILURE. The click on the add button stays in the test, since only that one case uses it.

ChooseToken looks up the "Body" panel and its combo box on every call. The page is probably built again after an edit, so a pointer kept from an earlier call might be dangling. Neither helper switches pages; the tests go on calling Show themselves, which keeps the order of events in the existing test as it is. Only the tests and the comment at the top of the file, which now speaks of undoing the edits one after the other, are affected.

@@ -1,6 +1,7 @@
 // A format edit on the format page applies at once: the particle files are read again with the
 // new layout, as the object page's Reload does, and the information page says what the new
-// read found. The edit is one undo step and undoing it reads the files again too. Screenshots
+// read found. The edit is one undo step and undoing it reads the files again too, one edit
+// after the other back to the layout at the start. Screenshots
 // go under the temporary folder (hv_app_shots/).
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
@@ -61,6 +62,28 @@
         mpProperty->Scroll(0, 0);
         wtest::Pump(150);
     }
+    // Edits on the format page, which has to be shown.
+    void ClickSortByID()
+    {
+        wxCheckBox* sort = wtest::FindCheckBox(mpProperty->mpCFormat, "Do Sort by ID");
+        ASSERT_NE(sort, nullptr);
+        wtest::Reveal(mpProperty, sort);
+        mMouse.Click(sort, wxPoint(8, sort->GetSize().y / 2));
+        wtest::Pump(100);
+    }
+    void ChooseToken(int row, const wxString& token)
+    {
+        ParticleFormat_cls& f = *mpDots->mpCFormat;
+        MultiInputPanel_cls* body = mpProperty->mpCFormat->mpCMNumPain->GetPCMNum("Body");
+        ASSERT_NE(body, nullptr);
+        auto* choice = dynamic_cast<AtoiComboCtrl_cls*>(body->GetPCInputItem(f.mVCItemBody[row].get())->mpCWindow);
+        ASSERT_NE(choice, nullptr);
+        choice->SetValueInt(ParticleFormatTable_cls::GetTypeIndexBody(token, 0));
+        wxCommandEvent changed(wxEVT_COMBOBOX, choice->GetId());
+        changed.SetEventObject(choice);
+        choice->GetEventHandler()->ProcessEvent(changed);
+        wtest::Pump(100);
+    }
     wxString Info() { return mpProperty->mpCInfo->mpCStaticInfo->GetLabelText(); }
     // The idle loop runs until the information page holds the text: the views draw, which
     // reads the files.
@@ -69,6 +92,16 @@
         return hvtest::WaitUntil([&] {
             wtest::Pump(30);
             return Info().Contains(text) == present;
+        }, 20000);
+    }
+    // The same until the page holds one text and lacks the other at once: a page without data
+    // lacks every text and does not pass.
+    bool InfoTurnsTo(const wxString& text, const wxString& without)
+    {
+        return hvtest::WaitUntil([&] {
+            wtest::Pump(30);
+            const wxString info = Info();
+            return info.Contains(text) && !info.Contains(without);
         }, 20000);
     }
     int Steps() { return (int)ClassProvider_cls::GetPCUndo()->mCurrent; }
@@ -82,16 +115,12 @@
 {
     // "Do Sort by ID" ticked with the mouse: one undo step, and the data are read sorted.
     Show(PROPERTY_PAGE_FORMAT);
-    wxCheckBox* sort = wtest::FindCheckBox(mpProperty->mpCFormat, "Do Sort by ID");
-    ASSERT_NE(sort, nullptr);
-    wtest::Reveal(mpProperty, sort);
-    mMouse.Click(sort, wxPoint(8, sort->GetSize().y / 2));
-    wtest::Pump(100);
+    ASSERT_NO_FATAL_FAILURE(ClickSortByID());
     ASSERT_TRUE(mpDots->mpCFormat->mCPreSortByID.GetBodyBOOL());
     EXPECT_EQ(Steps(), 1);
     Show(PROPERTY_PAGE_INFO);
     EXPECT_TRUE(InfoSays("Data is not sorted by ID.", false)) << Info();
-    EXPECT_TRUE(InfoSays("ID:0\n")) << Info();
+    EXPECT_TRUE(InfoTurnsTo("ID:0\n", "Data is not sorted by ID.")) << Info();
     EXPECT_EQ(Steps(), 1);  // the read is no step of its own
 
     // A column added at the end of the body and named Value0: the values show without Reload.
@@ -103,15 +132,7 @@
     wtest::Pump(100);
     ParticleFormat_cls& f = *mpDots->mpCFormat;
     ASSERT_EQ(f.mAstrBodyAscii.size(), 5u);
-    MultiInputPanel_cls* body = mpProperty->mpCFormat->mpCMNumPain->GetPCMNum("Body");
-    ASSERT_NE(body, nullptr);
-    auto* choice = dynamic_cast<AtoiComboCtrl_cls*>(body->GetPCInputItem(f.mVCItemBody[4].get())->mpCWindow);
-    ASSERT_NE(choice, nullptr);
-    choice->SetValueInt(ParticleFormatTable_cls::GetTypeIndexBody("Value0", 0));
-    wxCommandEvent changed(wxEVT_COMBOBOX, choice->GetId());
-    changed.SetEventObject(choice);
-    choice->GetEventHandler()->ProcessEvent(changed);
-    wtest::Pump(100);
+    ASSERT_NO_FATAL_FAILURE(ChooseToken(4, "Value0"));
     ASSERT_EQ(f.mAstrBodyAscii[4], "Value0");
     EXPECT_EQ(Steps(), 3);
     apptest::SaveAppShot(mpProperty, "format_value_column");
@@ -124,6 +145,43 @@
     ClassProvider_cls::GetPCUndo()->Undo();
     EXPECT_TRUE(InfoSays("Value[0]:", false)) << Info();
     EXPECT_EQ(Steps(), 2);
+
+    // Undoing the added row: the sorted data of the four tokens, not a page without data.
+    ClassProvider_cls::GetPCUndo()->Undo();
+    EXPECT_TRUE(InfoTurnsTo("ID:0\n", "Value[0]:")) << Info();
+    EXPECT_EQ(f.mAstrBodyAscii.size(), 4u);
+    EXPECT_EQ(Steps(), 1);
+
+    // Undoing the tick: the data are in the file's order again.
+    ClassProvider_cls::GetPCUndo()->Undo();
+    EXPECT_TRUE(InfoSays("Data is not sorted by ID.")) << Info();
+    EXPECT_FALSE(f.mCPreSortByID.GetBodyBOOL());
+    EXPECT_EQ(Steps(), 0);
+}
+
+TEST_F(FormatEdits, NamingAColumnOfTheLayoutAnewReadsTheFilesAgain)
+{
+    Show(PROPERTY_PAGE_FORMAT);
+    ASSERT_NO_FATAL_FAILURE(ClickSortByID());
+    Show(PROPERTY_PAGE_INFO);
+    ASSERT_TRUE(InfoTurnsTo("ID:0\n", "Data is not sorted by ID.")) << Info();
+
+    // The size column, 1 for every particle, read as a value: the number of rows stays.
+    ParticleFormat_cls& f = *mpDots->mpCFormat;
+    ASSERT_EQ(f.mAstrBodyAscii[2], "Size");
+    Show(PROPERTY_PAGE_FORMAT);
+    ASSERT_NO_FATAL_FAILURE(ChooseToken(2, "Value0"));
+    ASSERT_EQ(f.mAstrBodyAscii[2], "Value0");
+    EXPECT_EQ(f.mAstrBodyAscii.size(), 4u);
+    Show(PROPERTY_PAGE_INFO);
+    EXPECT_TRUE(InfoSays("Value[0]:1.000000")) << Info();
+    EXPECT_EQ(Steps(), 2);
+
+    // Undone, the column is the size again and the particles are still there.
+    ClassProvider_cls::GetPCUndo()->Undo();
+    EXPECT_TRUE(InfoTurnsTo("ID:0\n", "Value[0]:")) << Info();
+    EXPECT_EQ(f.mAstrBodyAscii[2], "Size");
+    EXPECT_EQ(Steps(), 1);
 }
 
 }  // namespace
